Playback without a loop stops only when a buffer marked as the end of the range comes back. If the source runs out, or a read fails, without any queued buffer carrying that mark, the sound falls silent but the wave stays in the playing state until someone stops it. A looping wave whose source stops delivering gets stuck in the same way. Playback should stop by itself once everything queued has been heard. Also, the reported play position of a non-looping wave should stay on the last frame at the end, not jump back to the start.

The end of playback hangs on one mark today. FillBuffer sets `buffer.user` to 1 when the source reports IsEof after the fill, and OnBufferDone calls StopDevice only when a buffer with that mark returns and `loop` is zero. Any other returning buffer is refilled. If the refill gets no bytes, the buffer is not written again, and nothing else happens.

That works when the source knows it is at its end as soon as its last byte is handed out. The SampleStream contract promises less: Read delivers 0 "at the end or on failure", and nothing says that IsEof must turn true before that empty read. A converting stream may learn that it is drained only by trying once more, and this is probably most likely with compressed data whose decoded length is an estimate.

Take buffers of 44100 bytes and a source that delivers 88200 bytes, but reports its end only after an empty read. The first two fills are full and leave `user` at 0, so both buffers are written unmarked. The third fill gets 0 bytes, sets `user` to 1 on a buffer that is never written, and StartPlay leaves its loop. When the two queued buffers return, each refill gets 0 bytes and neither is written again. No marked buffer is with the device, so StopDevice is never called.

A failed read leads to the same state by another route. FillBuffer breaks out when `got` is 0 and IsEof is false, so the buffer stays unmarked even though no more bytes arrive. Looping has its own variant: after the Seek back to the start, a read that gives nothing also breaks out, and OnBufferDone never stops a wave whose `loop` is set. In each case the wave sits in the playing state with an empty queue, and StartPlay on such a wave answers DeviceCode::Playing.

The condition I actually want is that the device has nothing left to play and the source has nothing left to give. I therefore count the buffers that are with the device. `queuedBuffers` goes up when a buffer is written and down when one returns. OnBufferDone then tries to queue the returned buffer again, and if the count is 0 afterwards, it stops the wave. The order matters: the refill comes before the check, so a device that has briefly used up its queue does not end a sound that still has data.

I considered keeping the mark and repairing it, by marking the previously written buffer once a fill comes back empty. That buffer already belongs to the device, though, and it may even have returned before the empty read happens. The count needs no such reaching back, and it covers the unmarked end, the failed read and the failed loop with one rule. After this, `buffer.user` has no role in playback.

Next to the count I keep a flag, `ended`, which FillBuffer sets in two situations. The first is a read that still gives 0 after any rewind, which by the stream contract means the end or a failure. The second is a source without a loop that reports IsEof after the fill. The second case keeps the useful early knowledge: the final buffer is still written with `last` true, so WaveOut may pad a sound too short to start the server. A buffer cut short by a failed read now gets `last` as well, because nothing follows it.

One consequence is deliberate. At present a read that fails once is attempted again when the next buffer returns, whereas with `ended` set the source is not read any more. I prefer that, because the contract gives 0 no meaning of "try later", and sound resumed after a gap would be hard to explain. What is already queued still plays out before the wave stops.

An exactly full buffer followed by an empty read remains slightly special. It has already been written with `last` false, since nobody knew then that it was the final one. Filling one buffer ahead would settle that, but it would delay the first sound by a further fill, and start-up latency matters enough here to have its own benchmark. A full buffer is probably enough to start the server, but this still has to be checked against WaveOut.

Filling, counting and writing belong in one function, so that the count cannot drift from what the device holds. QueueBuffer does all three and reports whether anything was queued. StartPlay then runs one loop over `context.buffers` instead of treating buffer 0 separately, and it returns NoFirstBuffer when the count is still 0 afterwards. That is the same outcome as now: an empty first buffer is an error, while a later empty one merely leaves fewer in the queue.

The position has a related flaw at the end. GetPlayFrame always returns `frames % context->loopFrames + context->startFrame`, looping or not. For 500 frames played once from 1000, with `loopFrames` measured as 500, 499 frames heard give 1499, but 500 frames heard give 500 % 500 + 1000 = 1000. Between the last frame being heard and the final buffer coming back, a cursor that follows this value jumps to the start of the range.

Without a loop there is nothing to wrap, so I hold the position at the last frame with std::min. The same 500 frames heard then give min(500, 499) + 1000 = 1499, and 499 frames heard give 1499 as before. The looping formula is untouched, so 600 frames heard in a loop still give 1100. While the length is unknown, the limit is 0xFFFFFFFE, which leaves any realistic frame count alone. std::min and std::max need the algorithm header.

The measurement itself moves into a small function, because it now happens in two places: at an empty read at the end, and at an early IsEof without a loop. The second place is necessary, since `ended` prevents the extra read that used to trigger the measurement. I also keep the result at 1 or more, because GetPlayFrame divides by it when looping and subtracts 1 from it otherwise. A range that delivers less than one whole frame would otherwise give 0.

The tests should pin down a Streamed wave whose stream reports its end only after an empty read, one whose Read fails midway, and a looping one that delivers nothing after its rewind. Each should leave the playing state once its queued sound has been heard. A further test should poll GetPlayFrame through a short non-looping range and require that it never decreases until the wave stops, after which it is 0. The ordinary cases matter as much: a looping wave must keep running past several repeats, and a plain PCM range must still be heard in full.

@@ -2,13 +2,15 @@
  * Plays a range of a wave's frames through an output device, keeping one context per wave in a
  * map; each context owns the buffers, the stream chain and the device. StartPlay builds the chain,
  * cuts the range out of it, opens the device and queues up to kPlayBuffers buffers. Each finished
- * buffer comes back through OnBufferDone, which refills and requeues it or, after the last one,
- * stops the wave. FillBuffer measures the range length in frames the first time it reaches the
- * end, so GetPlayFrame can wrap the position while looping. StopPlay resets and drops the device
- * before erasing the context.
+ * buffer comes back through OnBufferDone, which refills and requeues it while the source delivers.
+ * Once the source has ended, the buffers still queued play out, and the return of the last of them
+ * stops the wave. The range length in frames is measured the first time the end is reached, so
+ * GetPlayFrame can wrap the position while looping and hold it on the last frame otherwise.
+ * StopPlay resets and drops the device before erasing the context.
  */
 #include "devices/Playback.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -37,6 +39,8 @@
     std::uint32_t loopFrames = kUnknownLoop;
     std::uint32_t deliveredBytes = 0;
     std::uint32_t frameBytes = 0;
+    std::uint32_t queuedBuffers = 0;  // written to the device and not yet returned
+    bool ended = false;               // the source has nothing more to deliver
     // Last: it is closed first, so no buffer comes back into a half-destroyed context.
     std::unique_ptr<WaveOut> waveOut;
 };
@@ -77,44 +81,64 @@
     return context.chain.get();
 }
 
+// At the end of the range, the bytes counted so far give its length in frames, measured only once.
+void MeasureRange(PlayContext& context) {
+    if (context.loopFrames != kUnknownLoop) return;
+    // At least 1, because GetPlayFrame divides by it.
+    context.loopFrames = std::max<std::uint32_t>(context.deliveredBytes / context.frameBytes, 1);
+}
+
+// Reads up to `count` bytes of the range; 0 means that the source has nothing more to deliver.
+std::uint32_t ReadSource(PlayContext& context, std::uint8_t* destination, std::uint32_t count) {
+    std::uint32_t got = context.source->Read(destination, count);
+    if (got == 0 && context.source->IsEof()) {
+        MeasureRange(context);
+        // With loop set, the stream seeks back to the range's start and the caller keeps filling
+        // the same buffer, so the repeat has no gap.
+        if (context.loop) {
+            context.source->Seek(0, SeekStart);
+            got = context.source->Read(destination, count);
+        }
+    }
+    if (context.loopFrames == kUnknownLoop) context.deliveredBytes += got;
+    return got;
+}
+
 std::uint32_t FillBuffer(PlayContext& context, WaveBuffer& buffer) {
     std::uint32_t filled = 0;
     const auto room = static_cast<std::uint32_t>(buffer.data.size());
-    while (filled < room) {
-        std::uint32_t got = context.source->Read(buffer.data.data() + filled, room - filled);
-        // At the end of the range, the bytes counted so far give its length in frames, measured
-        // only once. With loop set, the stream seeks back to the range's start and keeps filling
-        // the same buffer, so the repeat has no gap.
-        if (got == 0 && context.source->IsEof()) {
-            if (context.loopFrames == kUnknownLoop)
-                context.loopFrames = context.deliveredBytes / context.frameBytes;
-            if (!context.loop) break;
-            context.source->Seek(0, SeekStart);
-            got = context.source->Read(buffer.data.data() + filled, room - filled);
-        }
-        if (got == 0) break;
-        if (context.loopFrames == kUnknownLoop) context.deliveredBytes += got;
+    while (filled < room && !context.ended) {
+        const std::uint32_t got = ReadSource(context, buffer.data.data() + filled, room - filled);
+        // Nothing comes at the end or on failure, and neither is worth another try.
+        if (got == 0) context.ended = true;
         filled += got;
     }
-    buffer.user = context.source->IsEof() ? 1 : 0;
+    // Most sources know their end without an empty read, so the final buffer can be written as
+    // the last one.
+    if (!context.loop && context.source->IsEof()) {
+        MeasureRange(context);
+        context.ended = true;
+    }
     buffer.bytes = filled;
     return filled;
 }
 
-bool IsLast(const PlayContext& context, const WaveBuffer& buffer) {
-    return buffer.user == 1 && !context.loop;
+// Fills the buffer and hands it to the device; false when there was nothing to put in it.
+bool QueueBuffer(PlayContext& context, WaveBuffer& buffer) {
+    if (FillBuffer(context, buffer) == 0) return false;
+    ++context.queuedBuffers;
+    context.waveOut->Write(buffer, context.ended);
+    return true;
 }
 
 void OnBufferDone(WaveObject& wave, WaveBuffer& buffer) {
     PlayContext* context = ContextOf(wave);
     if (context == nullptr) return;
-    // With no loop, the buffer marked at the end is the last one written, so its return stops the
-    // wave. Other buffers are refilled, and one that gets no bytes is not requeued.
-    if (buffer.user == 1 && !context->loop) {
-        wave.StopDevice();
-        return;
-    }
-    if (FillBuffer(*context, buffer) > 0) context->waveOut->Write(buffer, IsLast(*context, buffer));
+    // The refill comes before the check, so an emptied queue stops the wave only when the source
+    // has nothing more to put in it.
+    --context->queuedBuffers;
+    QueueBuffer(*context, buffer);
+    if (context->queuedBuffers == 0) wave.StopDevice();
 }
 
 DeviceCode OpenCode(DeviceResult result) {
@@ -173,12 +197,10 @@
     for (WaveBuffer& buffer : context.buffers) buffer.data.resize(context.bufferBytes);
 
     // An empty first buffer is an error; later buffers that get no bytes just leave fewer queued.
-    if (FillBuffer(context, context.buffers[0]) == 0) return Fail(wave, DeviceCode::NoFirstBuffer);
-    context.waveOut->Write(context.buffers[0], IsLast(context, context.buffers[0]));
-    for (std::size_t i = 1; i < kPlayBuffers; ++i) {
-        if (FillBuffer(context, context.buffers[i]) == 0) break;
-        context.waveOut->Write(context.buffers[i], IsLast(context, context.buffers[i]));
-    }
+    for (WaveBuffer& buffer : context.buffers) {
+        if (!QueueBuffer(context, buffer)) break;
+    }
+    if (context.queuedBuffers == 0) return Fail(wave, DeviceCode::NoFirstBuffer);
     return DeviceCode::Ok;
 }
 
@@ -186,6 +208,8 @@
     const PlayContext* context = ContextOf(wave);
     if (context == nullptr || !context->waveOut) return 0;
     const std::uint32_t frames = context->waveOut->PositionBytes() / context->frameBytes;
+    // Without a loop the position rests on the last frame until the final buffer comes back.
+    if (!context->loop) return std::min(frames, context->loopFrames - 1) + context->startFrame;
     // For example, looping 500 frames from 1000 with 600 frames heard gives 600 % 500 + 1000 =
     // 1100. Before the end is first read, the divisor is kUnknownLoop and the count passes
     // through.
